The decaycurve report tests barely check files with several channels. The one two-channel file pairs silence with a decaying room, and for that room only the presence of the six values is checked, not their size. A report that mixed up channels, or measured one channel from another's direct sound or level, could pass. Please cover files whose channels hold rooms with different decay, level and arrival time: each channel must report its own decay times, and the same clarity and definition as in a file alone. The room beside silence should have its decay times checked too.

The report prints one block per channel, so its promise for a file with several channels is that each block describes its own channel. The silent-channel test is where this file touches that promise. For `report[1]`, it asks only that `edt`, `t20`, `t30`, `c50`, `c80` and `d50` are present in every band, and then that the output holds no "nan" or "inf". It never compares a number with the room that was built.

A concrete input shows the gap. The room beside the silence is probably built with about 0.9 s in its 63 Hz band. If the program printed 2.0 s there, the present check would still pass, because the value exists. With a comparison against the built time, `relative_error` gives |2.0 - 0.9| / 0.9, about 1.22, which is far above a limit of 0.05, so the test would fail as it should.

The comparison I need already stands in the test of single synthetic rooms: a loop over the usable bands that holds T30 and T20 to 5 percent and EDT to 8 percent of the built time. I move that loop into a function, `expect_decay_times`, which takes one channel's block, the room and the number of bands. The single-room test then calls it with `report[0]`, `c.room` and `c.nband`, so its limits and messages stay as they are. Copying the loop into two more tests would leave three sets of limits to keep in step.

Checking decay times alone is not enough for several channels. A decay time is a slope, and it hardly moves if the program starts counting at the wrong sample. Clarity and definition do move, because they split the energy at a fixed time after the direct sound. So the new test also has to look at C50, C80 and D50.

For those three values I compare each channel with the same samples written to a file of their own. The alternative is to compute the definition from the stored samples in the new test as well. That would repeat a good deal of arithmetic, and it would cover only the unfiltered response unless the test also had band filters. Comparing with the mono report covers every band row as well as "all", and it states the property directly: neighbouring channels must make no difference.

The rooms have to differ in ways that would expose a shared measurement. I use different decay times, different positions of the direct sound and, for one channel, a different level. `SyntheticRoom` already allows the first two, and `tone` sets the level of the sinusoids, but `make_room` writes the direct sound as a fixed 0.9. A quiet channel therefore cannot be built properly today.

Lowering `tone` alone would give the wrong room. With `tone` at 0.01, a rate of 48 kHz and decay times from 0.6 s down to 0.25 s, the eight sinusoids together hold energy of roughly 0.59, while a direct sound of 0.9 holds 0.81. The impulse would outweigh the whole decay, and EDT would no longer follow the built time. I add a `direct` member with the default 0.9 and set it to 0.09 for the quiet channel, which puts the whole channel 20 dB down with its proportions kept. The member goes last in the struct, so the positional initialisers in use keep their meaning.

The first case has three channels at 48 kHz with the direct sound at samples 200, 500 and 1000, the quiet one in the middle. The second has two channels at 16 kHz, where seven bands are expected, with the direct sound at samples 0 and 800. That second case checks that the shorter band list holds in every block, not only in the first.

The 16 kHz pair also shows what the clarity comparison catches. At that rate 50 ms is 800 samples. If the program counted both channels from the arrival in the first, the early part of the second would be samples 0 to 799, which are all zero, and its broadband D50 would come out as 0. In a file of its own the same channel has more than half of its energy in the first 50 ms, so D50 is above 50 percent. The gap is far beyond the tolerance of 0.5. The present tests would probably not notice such a fault.

I allow 0.1 dB for C50 and C80 and 0.5 percentage points for D50 instead of demanding identical text. The report prints rounded decimals, and the last digit could flip if several channels were ever processed together. Such a flip is harmless, whereas a mixed-up channel or a shared starting point moves the values by much more. Where a value is absent I substitute 1e9 on both sides, so a dash in one report and a number in the other fails, while a dash in both counts as agreement.

There are a few constraints on the data. Channels written to one file must have equal length, so all rooms in a case share `rate` and `seconds`. The decay times stay well below the length of the signal, so every decay has room to fall far enough for T30. I add no noise, because the noise floor is a separate question and would blur what a failure here means.

I still rely on the program finding the direct sound separately in every channel. That is what a block per channel implies, and the test should pin it down. A trace with the case name and the channel number goes around the checks, since `expect_decay_times` names only the band and a failure would otherwise not say which block is wrong. No program code has to change, and no existing check becomes weaker.

@@ -114,13 +114,14 @@
     double noise_rms = 0.0;
     int direct_at = 200;
     unsigned seed = 1;
+    double direct = 0.9;      // amplitude of the direct sound
 };
 
 Signal make_room(const SyntheticRoom& r)
 {
     const int n = static_cast<int>(r.seconds * r.rate);
     Signal x(static_cast<std::size_t>(n), 0.0);
-    x[static_cast<std::size_t>(r.direct_at)] = 0.9;
+    x[static_cast<std::size_t>(r.direct_at)] = r.direct;
     std::mt19937 rng(r.seed);
     std::uniform_real_distribution<double> phase(0.0, 2 * kPi);
     std::normal_distribution<double> noise(0.0, r.noise_rms);
@@ -145,6 +146,19 @@
     return measured ? std::fabs(*measured - truth) / truth : 1e9;
 }
 
+// Checks the decay times in one channel's block against the ones its room was
+// built with, in the first nband bands.
+void expect_decay_times(const std::map<std::string, Row>& block, const SyntheticRoom& room, std::size_t nband)
+{
+    for (std::size_t b = 0; b < nband; ++b) {
+        const Row& row = block.at(kBandNames[b]);
+        const double t = room.t60[b];
+        EXPECT_LT(relative_error(row.t30, t), 0.05) << kBandNames[b] << " Hz T30 " << row.t30.value_or(-1) << ", built " << t;
+        EXPECT_LT(relative_error(row.t20, t), 0.05) << kBandNames[b] << " Hz T20 " << row.t20.value_or(-1) << ", built " << t;
+        EXPECT_LT(relative_error(row.edt, t), 0.08) << kBandNames[b] << " Hz EDT " << row.edt.value_or(-1) << ", built " << t;
+    }
+}
+
 struct DecayCase {
     const char* name;
     SyntheticRoom room;
@@ -169,13 +183,7 @@
         EXPECT_EQ(r.err, "");
         const Report report = parse_report(r.out, bands_up_to(c.nband));
         ASSERT_EQ(report.size(), 1u);
-        for (std::size_t b = 0; b < c.nband; ++b) {
-            const Row& row = report[0].at(kBandNames[b]);
-            const double t = c.room.t60[b];
-            EXPECT_LT(relative_error(row.t30, t), 0.05) << kBandNames[b] << " Hz T30 " << row.t30.value_or(-1) << ", built " << t;
-            EXPECT_LT(relative_error(row.t20, t), 0.05) << kBandNames[b] << " Hz T20 " << row.t20.value_or(-1) << ", built " << t;
-            EXPECT_LT(relative_error(row.edt, t), 0.08) << kBandNames[b] << " Hz EDT " << row.edt.value_or(-1) << ", built " << t;
-        }
+        expect_decay_times(report[0], c.room, c.nband);
     }
 }
 
@@ -303,8 +311,61 @@
         EXPECT_EQ(lines[i].substr(lines[i].find(' ')), " - - - - - -") << lines[i];
     for (const auto& [band, row] : report[1])
         EXPECT_TRUE(row.edt && row.t20 && row.t30 && row.c50 && row.c80 && row.d50) << band;
+    expect_decay_times(report[1], room, 8);
     EXPECT_EQ(r.out.find("nan"), std::string::npos);
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
+}
+
+struct ChannelsCase {
+    const char* name;
+    std::vector<SyntheticRoom> rooms;  // one per channel, of one rate and length
+    std::size_t nband;
+};
+
+// Every channel is measured on its own: rooms that differ in decay, level and
+// arrival of the direct sound, side by side in one file, each get their own
+// decay times and the clarity that the channel has in a file by itself.
+TEST(DecayReport, ChannelsAreMeasuredOnTheirOwn)
+{
+    const std::vector<ChannelsCase> cases = {
+        {"three channels, the second 20 dB down",
+         {{48000, 2.0, {1.0, 0.9, 0.8, 0.75, 0.7, 0.6, 0.5, 0.4}},
+          {48000, 2.0, {0.6, 0.55, 0.5, 0.45, 0.4, 0.35, 0.3, 0.25}, 0.01, 0.0, 500, 6, 0.09},
+          {48000, 2.0, {0.35, 0.3, 0.5, 0.7, 0.25, 0.3, 0.2, 0.15}, 0.1, 0.0, 1000, 2}},
+         8},
+        {"16 kHz, the second 50 ms later",
+         {{16000, 2.5, {1.0, 1.2, 0.8, 0.9, 0.7, 0.5, 0.45}, 0.2, 0.0, 0, 4},
+          {16000, 2.5, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.35}, 0.2, 0.0, 800, 7}},
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int rate = c.rooms[0].rate;
+        Channels channels;
+        for (const auto& room : c.rooms)
+            channels.push_back(make_room(room));
+        TempDir dir;
+        write_wave(dir.file("together.wav"), channels, rate);
+        const auto together = decaycurve({"--r", dir.file("together.wav")});
+        ASSERT_EQ(together.status, 0) << together.err;
+        const Report report = parse_report(together.out, bands_up_to(c.nband));
+        ASSERT_EQ(report.size(), channels.size());
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
+            expect_decay_times(report[k], c.rooms[k], c.nband);
+            write_wave(dir.file("alone.wav"), {channels[k]}, rate);
+            const auto alone = decaycurve({"--r", dir.file("alone.wav")});
+            ASSERT_EQ(alone.status, 0) << alone.err;
+            const Report single = parse_report(alone.out, bands_up_to(c.nband));
+            ASSERT_EQ(single.size(), 1u);
+            for (const auto& [band, own] : single[0]) {
+                const Row& row = report[k].at(band);
+                EXPECT_NEAR(row.c50.value_or(1e9), own.c50.value_or(1e9), 0.1) << band;
+                EXPECT_NEAR(row.c80.value_or(1e9), own.c80.value_or(1e9), 0.1) << band;
+                EXPECT_NEAR(row.d50.value_or(1e9), own.d50.value_or(1e9), 0.5) << band;
+            }
+        }
+    }
 }
 
 void write_doubles(const std::string& path, const Signal& x)
